read_bitmap_pixels is a public function with its own contract, but the tests for the default window icon reach it only through load_default_window_icon. The loader reorders the colour bytes and releases the handles itself, so a broken promise of the reader can be hidden or hard to trace. Please test the reader directly. The tests should show that it returns the chosen bitmap's bytes in blue, green, red, alpha order, that a bitmap which is not square is sized and reported correctly, that a short read fails with its reason, and that the caller's handles stay open.

The opening comment describes a suite built around the loader: the conversion from BGRA bytes to the output order, the fallback to the mask, the 32-pixel default and the failure paths. I know that the header also declares read_bitmap_pixels, which promises four bytes a pixel in the order blue, green, red, alpha, and a failure when the system copies fewer scan lines than asked. The suite's description does not mention that function, so its contract is only checked at one remove.

Testing at one remove loses information. Take a pixel stored as 1, 2, 3, 255. The loader's result is in red, green, blue, alpha order, so it comes out as 3, 2, 1, 255. If the swap moved into the reader and the loader stopped swapping, the loader's result would be the same, yet any direct caller of read_bitmap_pixels would get the wrong order. A direct call that expects 1, 2, 3, 255 back catches exactly that.

Handle ownership has the same problem. The existing cases, except the one for the 32-pixel default, end by checking that open_handles() is 0 and bad_releases() is 0 after the loader returns, which is right for the loader. The reader only borrows a BitmapHandle, so the right expectation straight after a read is that nothing has been released. That moment lies inside the loader and cannot be observed from a test that only sees its return value.

To call the reader I need a live handle. The fake recognises only handles that it has handed out, so inventing a BitmapHandle value would probably not work, and it would test nothing useful anyway. I therefore go through own_module, load_icon and icon_info, the same three steps that the interface lays out, and keep the icon and its IconInfo together in a small struct. The helper returns an empty optional when any step fails, so a broken set-up stops the test at its ASSERT_TRUE instead of dereferencing nothing.

A counterpart helper deletes whichever bitmaps are present and then destroys the icon. I considered a destructor that does this automatically, but the tests need to look at the fake both before and after the release. An explicit call makes that order plain: first open_handles() is 3, for the icon, the colour bitmap and the mask, then it is 0 once the test has given them back. I also check bad_releases() at the end, because a reader that deleted the bitmap itself would make the test's own release the second one.

The first case reads both bitmaps of a 2 × 2 icon. The colour bitmap holds sixteen distinct-looking bytes, including alphas of 255, 128, 0 and 1, and the mask is WHITE_MASK, sixteen bytes of 255. The two reads must return those two vectors unchanged. Reading both matters, because a reader that ignored its handle and always served the colour bitmap would pass a test with one read. I also expect reads() to be 2, one system read for each call.

The second case uses a bitmap that is 1 pixel wide and 3 high. With a square bitmap, swapping width and height changes nothing, so a message that reported the width as the number of lines asked for would go unnoticed. Here the fake copies 2 lines and reports error 5, and the expected text is "GetDIBits copied 2 of 3 scan lines (os error 5)". With the two dimensions swapped, the reader would ask for 1 line and could not produce that text. The wording follows the message that the loader passes on for a short read. I infer that the reader composes it, since the reader's result carries no line count except in its error.

In the same case I read the mask after the colour read has failed. The mask is an empty FakeBitmap, which has no stored bytes but reports every line asked for, so the read succeeds. The result must still hold 1 × 3 × 4 = 12 bytes, because the size comes from the dimensions and not from what the fake stores. It also shows that a failed read leaves the other handle usable. I check only the size there and leave the values of bytes that nobody supplied out of the test.

I keep these cases in this suite instead of starting a separate one, because they need the same fake and the first needs the same two_by_two set-up. They get their own test suite name, ReadBitmapPixels, so that a failure points at the reader and not at the loader. The new helpers name platform types and std::optional directly, so I include the headers that declare them instead of relying on other headers to bring them in.

The opening comment should mention the direct calls as well, since it is where a maintainer looks to see what the suite covers. Nothing in the program itself has to change: the cases pin down behaviour that the reader already promises, and the existing checks keep their present form.

@@ -4,16 +4,19 @@
  * several cases: the conversion from the bitmap's BGRA bytes to the output order, and the fallback
  * to the mask when no pixel has alpha. They also cover the 32-pixel default when the system
  * reports no size, and each failure path. Every case checks that all handles are released and none
- * is released wrongly.
+ * is released wrongly. Direct calls to read_bitmap_pixels cover what the loader hides: the bytes
+ * before the conversion, a bitmap that is not square, and handles that stay with the caller.
  */
 #include "config/default_window_icon.h"
 
+#include "platform/icon_resource.h"
 #include "support/fake_icon_resource.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace velmora::config {
@@ -40,6 +43,37 @@
 // Sixteen bytes, that is, 2 × 2 pixels of four bytes, all 255, so every pixel would be transparent
 // if the mask were consulted.
 std::vector<std::uint8_t> const WHITE_MASK(16, 255);
+
+// An icon and its bitmaps, held open by a test that reads a bitmap without the loader.
+struct OpenedIcon {
+    platform::IconHandle icon;
+    platform::IconInfo info;
+};
+
+std::optional<OpenedIcon> open_icon(FakeIconResource& icons, int width, int height) {
+    auto const own_module = icons.own_module();
+    if (!own_module) {
+        return std::nullopt;
+    }
+    auto const icon = icons.load_icon(*own_module, platform::APPLICATION_ICON_ID, width, height);
+    if (!icon) {
+        return std::nullopt;
+    }
+    auto const info = icons.icon_info(*icon);
+    if (!info) {
+        return std::nullopt;
+    }
+    return OpenedIcon{*icon, *info};
+}
+
+void release_icon(FakeIconResource& icons, OpenedIcon const& opened) {
+    for (auto const& bitmap : {opened.info.colour, opened.info.mask}) {
+        if (bitmap) {
+            icons.delete_bitmap(*bitmap);
+        }
+    }
+    icons.destroy_icon(opened.icon);
+}
 
 TEST(DefaultWindowIcon, KeepsAlphaAndSwapsRedAndBlue) {
     FakeIconResource icons(
@@ -165,5 +199,48 @@
     }
 }
 
+TEST(ReadBitmapPixels, ReturnsTheBytesOfTheGivenBitmapUnswapped) {
+    std::vector<std::uint8_t> const colour{1,  2,  3,  255, 10, 20, 30, 128,
+                                           40, 50, 60, 0,   70, 80, 90, 1};
+    FakeIconResource icons(two_by_two(colour, WHITE_MASK));
+    auto const opened = open_icon(icons, 2, 2);
+    ASSERT_TRUE(opened);
+
+    auto const colour_pixels = read_bitmap_pixels(icons, opened->info.colour.value(), 2, 2);
+    auto const mask_pixels = read_bitmap_pixels(icons, opened->info.mask.value(), 2, 2);
+
+    ASSERT_TRUE(colour_pixels) << colour_pixels.error().message;
+    ASSERT_TRUE(mask_pixels) << mask_pixels.error().message;
+    EXPECT_EQ(*colour_pixels, colour);
+    EXPECT_EQ(*mask_pixels, WHITE_MASK);
+    EXPECT_EQ(icons.reads(), 2);
+    EXPECT_EQ(icons.open_handles(), 3u) << "the handles belong to the caller";
+    release_icon(icons, *opened);
+    EXPECT_EQ(icons.open_handles(), 0u);
+    EXPECT_EQ(icons.bad_releases(), 0);
+}
+
+TEST(ReadBitmapPixels, CountsScanLinesByHeightAndKeepsHandlesOpenOnFailure) {
+    // One pixel wide and three high, so a mix-up of width and height shows.
+    FakeIconSetup setup;
+    setup.colour = FakeBitmap{std::vector<std::uint8_t>(12, 255), 2, 5};
+    setup.mask = FakeBitmap{};
+    FakeIconResource icons(setup);
+    auto const opened = open_icon(icons, 1, 3);
+    ASSERT_TRUE(opened);
+
+    auto const short_read = read_bitmap_pixels(icons, opened->info.colour.value(), 1, 3);
+    auto const full_read = read_bitmap_pixels(icons, opened->info.mask.value(), 1, 3);
+
+    ASSERT_FALSE(short_read);
+    EXPECT_EQ(short_read.error().message, "GetDIBits copied 2 of 3 scan lines (os error 5)");
+    ASSERT_TRUE(full_read) << full_read.error().message;
+    EXPECT_EQ(full_read->size(), 12u);
+    EXPECT_EQ(icons.open_handles(), 3u);
+    release_icon(icons, *opened);
+    EXPECT_EQ(icons.open_handles(), 0u);
+    EXPECT_EQ(icons.bad_releases(), 0);
+}
+
 } // namespace
 } // namespace velmora::config
